Three of the B-tree edit tests each spell out the same 128-element level-2 tree by hand, and they differ in whether the handles to its subtrees stay alive. Define that starting tree once, held only through its root, so that its layout and sharing are clear. Keep every check.

The tests `ThreeLevelsCutInsideSharedLeaf`, `LevelTwoLowersEachTotal` and `UnsharesThePathOnly` all start from the same tree: two level-1 branches of two 32-element leaves, with values from 0 and from 64, under one branch. Each test writes this out as handles `a`, `b` and `root`. The copies also differ in one respect. The `DropFirst` test sets `a` and `b` to `nullptr` before it changes the tree, while the other two keep both handles until the test ends. For tests about copy-on-write, that is a misleading detail, because a reader has to work out whether the extra holders matter.

I want one function, `makeFullTwoByTwo`, that builds the tree from temporaries and returns its root, so nothing else holds the subtrees. I am putting it in an unnamed namespace just ahead of the first test that uses it. A fixture class would be heavier than this needs, since the tests belong to different suites and share only a starting value. I also leave out size parameters: all three tests want exactly this layout, and `makeLevel1` and `makeBranch` already serve other shapes.

Reference counts are the point to check. In the `Truncate` test today, the second subtree has count 3 once `root.makeUnique()` has run: one from `b`, one from the branch in `keep` and one from the clone in `root`. With the new function the count is 2, from `keep` and `root` alone. Unsharing clones a node whenever its count is above 1, so `truncate(80)` still clones that subtree, and `keep` still holds all 128 values. The same reasoning covers `elementRef(70)`, which writes -70 into the second subtree of `root`. In the `DropFirst` test both subtrees have count 1 before `dropFirst(70)`, exactly as they do now after the two `nullptr` assignments.

No expected value needs to change, and the existing checks already pin down what matters. In the `Truncate` and `ElementRef` tests, `keep` becomes the only other holder of the subtrees, so the sharing that these tests exercise comes from `keep` and not from leftover local handles.

@@ -139,10 +139,18 @@
 
 // ---- truncation and dropping a prefix deeper down ---------------------------
 
+namespace {
+
+// A level-2 tree of values 0 .. 127: two level-1 branches of two full leaves
+// each, held by nothing but the returned root.
+Root<int> makeFullTwoByTwo() {
+    return makeBranch<int>({makeLevel1<int>({32, 32}, 0), makeLevel1<int>({32, 32}, 64)});
+}
+
+}  // namespace
+
 TEST(Truncate, ThreeLevelsCutInsideSharedLeaf) {
-    Root<int> a = makeLevel1<int>({32, 32}, 0);
-    Root<int> b = makeLevel1<int>({32, 32}, 64);
-    Root<int> root = makeBranch<int>({a, b});
+    Root<int> root = makeFullTwoByTwo();
     Root<int> keep = root;
     root.makeUnique();
     root->truncate(80);
@@ -155,11 +163,7 @@
 }
 
 TEST(DropFirst, LevelTwoLowersEachTotal) {
-    Root<int> a = makeLevel1<int>({32, 32}, 0);
-    Root<int> b = makeLevel1<int>({32, 32}, 64);
-    Root<int> root = makeBranch<int>({a, b});
-    a = nullptr;
-    b = nullptr;
+    Root<int> root = makeFullTwoByTwo();
     root->dropFirst(70);
     EXPECT_TRUE(qztest::checkTree(root));
     EXPECT_EQ(qztest::shapeOf(root), "((26 32))");
@@ -504,9 +508,7 @@
 // ---- element references and swapping -----------------------------------------
 
 TEST(ElementRef, UnsharesThePathOnly) {
-    Root<int> a = makeLevel1<int>({32, 32}, 0);
-    Root<int> b = makeLevel1<int>({32, 32}, 64);
-    Root<int> root = makeBranch<int>({a, b});
+    Root<int> root = makeFullTwoByTwo();
     Root<int> keep = root;
     root.makeUnique();
     *root->elementRef(70) = -70;
